Several checks on the output polygon pass even when the result they are meant to guard is wrong. The start-points-only check gives the same answer if Round is taken from the end points. The ownership check holds when nothing is counted at all. A small clockwise area under the tolerance is not tried, and the no-area and spike cases let an uncancelled contribution through. One tolerance comment also speaks of legs "at 279", which means nothing. These checks should fail when the behaviour they describe breaks, while all of them still pass with today's library.

The clearest fault is in ReadsStartPointsOnly. It builds the counterclockwise unit square, rewrites the last element to run from (0, 1) to (-50, -50), and expects Round to stay 1. The intent is that a Round which looked at end points would now answer differently. Working it through shows that it would not, so the test cannot tell right from wrong.

The end points of that chain are (1, 0), (1, 1), (0, 1) and (-50, -50). Their shoelace products are 1, 1, 50 and 50, so twice the area is 102 and the sign is still 1. Summing start times end per element gives 0, 1, 1 and 50, which is 52 and also positive. Both wrong readings therefore satisfy the present expectation. The far end simply lies on the side where the chain of ends keeps its direction.

Moving the last end to (50, 50) changes this. The products over the end points become 1, 1, -50 and -50, so the sum is -98, and the per-element sum is -48. Either wrong reading now gives -1, while the start points still give 1. The clockwise square behaves in the mirrored way: with its last end at (50, 50) the end points sum to 98 and the elements to 48, against a correct answer of -1. I want both directions, so that neither sign can pass by luck.

Two directions mean the same setup twice, so a small helper beside RoundOf makes sense. It builds the chain, replaces the last element with one that has the same start and a given end, and returns Round. It takes the start from the element itself through Sx and Sy, so the caller cannot shift a start by mistake. I keep the (-50, -50) case as well. It is weak, but it is a true statement about Round and costs one line.

The ownership test has a different hole. After the scope it compares Releases with Allocations, and two zeros are equal. AllocationCounter does report zero for both when another tool has taken over the allocation functions, and a counter that had stopped working would look just the same. The comment says that the counts match only if the polygon deletes the contents of both lists, which holds only if something was counted in the first place.

The remedy is to look at the counts while the polygon is still alive. Three elements and one CCoord are held at that point, so allocations must exceed releases by at least 4. I use a lower bound because the lists also allocate blocks for their nodes, and their exact number is no business of this test. The check has to depend on AllocationCounter::Counting(), since the difference is legitimately 0 when counting is off. Skipping the whole test in that case would be worse: the Count expectation would go, and so would the exercise of the destructor, which is what a memory checker needs.

The tolerance test tries twice the area of 2e-6, 5e-7 and exactly 1e-6, plus -1e-6 on the clockwise side. It has no negative value under the bound. A Round that applied the tolerance only to positive sums and returned -1 for anything negative would pass these four lines. Taking the triangle with legs 0.001 and 0.0005 the other way round gives -5e-7, which must be 0, and the larger one gives -2e-6, which must be -1. The comment above them needs mending too, because "the legs at 279" refers to nothing a reader can find.

ChainsWithoutAreaAreZero uses points on the x axis and on the diagonal through the origin. Every product of neighbouring start points about the origin is 0 there, so nothing has to cancel. The points (3, 1), (4, 3), (6, 7) and (5, 5) lie on y = 2x - 5 and give 5, 10, -5 and -10. If a sum about the origin forgot the closing product, it would reach 10 and answer 1 instead of 0. A sum taken about the first start point still sees only zeros here, so this case helps against one kind of mistake, not all.

ASpikeAddsNoArea is similar. The clockwise square contributes -2, and measured from (0, 1) each leg of the spike to (2, 2) contributes 1 in size. Losing one leg leaves -1 or -3, and the sign is -1 either way. A bent dangling line through (0, 0), (1, 0) and (1, 1) and back has products of 1 and -1 and nothing else, so a lost leg shows at once. The same line bent downwards covers the other order of signs. A triangle of 5e-7 with a spike of length 3 on its corner pairs 0.003 with -0.003, far above the bound if one of them were missed.

All new expectations follow from what Round promises: the sign of the area of the start points, and 0 when twice the area is below 1e-6. The values also stay clear of rounding trouble. The collinear and bent chains use small integers, and the sliver's legs cancel to well within the tolerance. Only the tests change, so the library's results stay as they are. What remains to be confirmed is a run with counting on and one under a tool that turns it off.

@@ -25,6 +25,17 @@
     return polygon.Round();
 }
 
+// Builds the chain as RoundOf does, then lets its last element end at (ex, ey) instead of at the
+// first start point. Every start point stays where it was.
+int RoundWithLastEndAt(const std::vector<std::pair<double, double>>& starts, double ex, double ey) {
+    COutputLoopweave polygon;
+    AppendClosedChain(polygon, starts);
+    CPtrList& elements = polygon.Element();
+    auto* last = static_cast<CLoopweaveElement*>(elements.Data(elements.Tail()));
+    *last = CLoopweaveElement(last->Sx(), last->Sy(), ex, ey);
+    return polygon.Round();
+}
+
 TEST(OutputPolygon, StartsEmptyAndUndiagnosed) {
     COutputLoopweave polygon;
     EXPECT_EQ(polygon.Count(), 0);
@@ -47,6 +58,11 @@
         AppendClosedChain(polygon, {{0, 0}, {1, 0}, {1, 1}});
         polygon.Error().Append(new CCoord(1, 1, 2));
         EXPECT_EQ(polygon.Count(), 3);
+        // The four objects are still held here. Without this check, two counts of zero would match
+        // after the scope and show nothing.
+        if (AllocationCounter::Counting()) {
+            EXPECT_GE(counter.Allocations() - counter.Releases(), 4);
+        }
     }
     EXPECT_EQ(counter.Releases(), counter.Allocations());
 }
@@ -65,32 +81,46 @@
     // The two elements retrace each other, so their contributions to the area cancel.
     EXPECT_EQ(RoundOf({{0, 0}, {1, 0}}), 0);                  // out and back
     EXPECT_EQ(RoundOf({{0, 0}, {1, 1}, {3, 3}, {2, 2}}), 0);  // all on one line
+    // On a line through the origin every product of neighbouring start points is zero by itself.
+    // On y = 2x - 5 the products are 5, 10, -5 and -10, and only the full sum is zero.
+    EXPECT_EQ(RoundOf({{3, 1}, {4, 3}, {6, 7}, {5, 5}}), 0);
 }
 
 TEST(OutputPolygonRound, TheToleranceBoundsTwiceTheAreaAndIncludesItsValue) {
-    // Legs of 0.001 and 0.002 give twice the area as 2e-6, above the 1e-6 bound. The legs at 279,
-    // 0.001 and 0.0005, give 5e-7, which is below it.
+    // Legs of 0.001 and 0.002 give twice the area as 2e-6, above the 1e-6 bound. Legs of 0.001 and
+    // 0.0005 give 5e-7, which is below it. Each triangle is taken in both directions, because the
+    // bound applies to the size of the area whatever its sign.
     EXPECT_EQ(RoundOf({{0, 0}, {0.001, 0}, {0, 0.002}}), 1);   // twice the area 2e-6
     EXPECT_EQ(RoundOf({{0, 0}, {0.001, 0}, {0, 0.0005}}), 0);  // 5e-7
+    EXPECT_EQ(RoundOf({{0, 0}, {0, 0.002}, {0.001, 0}}), -1);  // -2e-6
+    EXPECT_EQ(RoundOf({{0, 0}, {0, 0.0005}, {0.001, 0}}), 0);  // -5e-7
     // Twice the area is 1 × 0.000001, exactly the bound, and that value still counts as area.
     EXPECT_EQ(RoundOf({{0, 0}, {1, 0}, {0, 0.000001}}), 1);    // exactly 1e-6
     EXPECT_EQ(RoundOf({{0, 0}, {1, 0}, {0, -0.000001}}), -1);
 }
 
 TEST(OutputPolygonRound, ReadsStartPointsOnly) {
-    COutputLoopweave polygon;
-    AppendClosedChain(polygon, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    // The last element is rewritten to end far off. Its start stays at (0, 1), so Round is
-    // unchanged.
-    auto* last = static_cast<CLoopweaveElement*>(polygon.Element().Data(polygon.Element().Tail()));
-    *last = CLoopweaveElement(0, 1, -50, -50);
-    EXPECT_EQ(polygon.Round(), 1);
+    const std::vector<std::pair<double, double>> counterClockwise{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::vector<std::pair<double, double>> clockwise{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    // The last element is rewritten to end far off, but its start stays on the square, so Round is
+    // unchanged. With that end at (50, 50) the chain of end points turns the other way, so an area
+    // taken from the end points would have the opposite sign.
+    EXPECT_EQ(RoundWithLastEndAt(counterClockwise, 50, 50), 1);
+    EXPECT_EQ(RoundWithLastEndAt(clockwise, 50, 50), -1);
+    // An end on the opposite side of the square changes nothing either.
+    EXPECT_EQ(RoundWithLastEndAt(counterClockwise, -50, -50), 1);
 }
 
 TEST(OutputPolygonRound, ASpikeAddsNoArea) {
     // The outer boundary of a square with a dangling line from (1, 1) to (2, 2).
     EXPECT_EQ(RoundOf({{0, 1}, {1, 1}, {2, 2}, {1, 1}, {1, 0}, {0, 0}}), -1);
     EXPECT_EQ(RoundOf({{0, 1}, {1, 1}, {1, 0}, {0, 0}}), -1);
+    // The square is large enough to hide one leg of the spike that is not cancelled by the other.
+    // A bent line walked out and back has no area of its own, so a single leg would show.
+    EXPECT_EQ(RoundOf({{0, 0}, {1, 0}, {1, 1}, {1, 0}}), 0);
+    EXPECT_EQ(RoundOf({{0, 0}, {1, 0}, {1, -1}, {1, 0}}), 0);
+    // A triangle with twice the area 5e-7 stays under the tolerance with a long spike on it.
+    EXPECT_EQ(RoundOf({{0, 0}, {0.001, 0}, {0.001, 3}, {0.001, 0}, {0, 0.0005}}), 0);
 }
 
 }  // namespace
